The benchmark can write its spectrum with `--dump=FILE` so that other peak pickers can be timed on the same points, but it offers no way to get the peaks our own search finds there. A faster picker may simply be missing peaks, and the timing alone does not show that. Please add `--dump-peaks=FILE`, which writes the per-region search's peaks as text, one per line in rising m/z: m/z, height, width and S/N, separated by tabs. Both options should work together in one run, with every dump named on the command line written before the program exits.

The `--dump=` option exists for timing other peak pickers on the same points. It writes a point count, the m/z values and the intensities, and nothing about what our search makes of them. Someone who times another picker therefore gets two durations and no reference list. If that picker is twice as fast but finds a few hundred peaks fewer, the dump gives no hint of it. The missing piece is the list of peaks the benchmarked search finds in that spectrum.

The argument loop in `main` also stands in the way. It compares each argument with `--dump=` and, at the first match, returns 0 after a successful write or 1 after a failed one. With `--dump=a.bin --dump-peaks=a.txt`, the present lines write `a.bin` and return 0 without looking at the second argument. With `--dump-peaks=a.txt` alone, nothing in the loop matches, so the argument goes on to the benchmark library, where it is presumably rejected as unrecognized. With the new loop, the first command writes both files and returns 0, and the second writes `a.txt` and returns 0.

For the search I take `search_peaks` on `spectrum()` with `settings(false)`, which is the per-region search with noise windows 100 m/z wide. That is the interactive search whose speed this benchmark is mainly about, so its list is the natural companion to its timings. `batch_find_peaks` would need no worker slots, but it uses absolute thresholds and would describe a different search. I run it with 8 workers and hold a `ThreadSlotLock`, because the header of the search says that the caller must hold the slots. The old `thread_count` is put back afterwards.

I choose text rather than the binary layout of the spectrum dump. The spectrum has millions of points, where binary pays off, while the peak list should be around the 5000 peaks the spectrum is built with. A tab-separated line per peak can be sorted, diffed or loaded by almost any tool, and it holds four different quantities without a layout of its own. The m/z gets eight decimals, since it is the value on which two lists are matched. Height, width and S/N get six significant digits, which is enough for a comparison.

The fractional index in `PeakRecord::position` stays out of the file on purpose. It counts along the frequency grid, whereas the dumped spectrum is turned round so that its m/z rises, and some points are left out of it. An index from our search would point at the wrong place in the dumped arrays. The m/z is valid in both, so it is the key a reader should use. `search_peaks` already returns its peaks in increasing m/z, so no sorting is needed.

Failures follow the existing pattern. `dump_peaks` returns false when the file cannot be opened, when a line cannot be written or when closing it fails, and `main` then prints the same "could not write" message and returns 1. The loop stops at the first failure, so a later dump is not attempted. A search that finds nothing gives an empty file, which is a truthful list. One side effect is that a second `--dump=` in the same run is now written too, where today it is ignored.

The prefixes cannot be confused. `--dump=` is compared over 7 characters, and the seventh character of `--dump-peaks=` is a hyphen, so an argument matches at most one of them. The peak dump runs before `ui_start`, as the spectrum dump does. The search hands its messages back in its result instead of showing them, so it probably needs no interface, but that still has to be checked by running the option on its own.

A check should pin down a few things. With both options given, both files exist and the exit code is 0. The peak file has four tab-separated fields on each line, and its first column never falls. An unwritable path for either option gives the message and exit code 1. An ordinary run without either option skips every argument in the loop, leaves `dumped` false and goes on to `ui_start` as it does today.

@@ -16,6 +16,10 @@
 // --dump=FILE writes the 2^22-point spectrum with its m/z axis and exits, for timing other peak
 // pickers on the very same points: the point count (uint64), then every point's m/z (double) in
 // rising m/z, then its intensity (float) in the same order, all in the machine's byte order.
+// --dump-peaks=FILE writes the peaks that the per-region search finds in that spectrum and exits,
+// for comparing another picker's list with them: a line of text for every peak in rising m/z,
+// holding its m/z, height, width at half height (m/z) and S/N, separated by tabs. Both options
+// may be given in one run.
 #include "paired.h"
 #include "peaks_spectrum.h"
 
@@ -269,6 +273,26 @@
     return ok;
 }
 
+// Writes the per-region search's peaks as --dump-peaks describes; false when the file cannot be
+// written. The peaks' point positions are left out: they count along the frequency grid, not
+// along the points that --dump writes.
+bool dump_peaks(const char* file)
+{
+    const int saved = thread_count;
+    thread_count = 8;
+    ThreadSlotLock slots("benchmark");
+    const PeakSearchResult r = search_peaks(spectrum(), settings(false), {});
+    thread_count = saved;
+    std::FILE* f = std::fopen(file, "w");
+    if (!f)
+        return false;
+    bool ok = true;
+    for (const PeakRecord& p : r.peaks)
+        ok = std::fprintf(f, "%.8f\t%.6g\t%.6g\t%.6g\n", p.mz, p.height, p.fwhm, p.sn) > 0 && ok;
+    ok = std::fclose(f) == 0 && ok;
+    return ok;
+}
+
 void BM_RegionSearch_1Vs8(benchmark::State& state) { one_vs_eight(state, false); }
 void BM_WholeRangeSearch_1Vs8(benchmark::State& state) { one_vs_eight(state, true); }
 
@@ -309,13 +333,21 @@
     // The list fill needs the panels, offscreen.
     if (!std::getenv("QT_QPA_PLATFORM"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    for (int i = 1; i < argc; ++i)
-        if (std::strncmp(argv[i], "--dump=", 7) == 0) {
-            if (dump_spectrum(argv[i] + 7))
-                return 0;
-            std::fprintf(stderr, "could not write %s\n", argv[i] + 7);
+    bool dumped = false;
+    for (int i = 1; i < argc; ++i) {
+        const bool points = std::strncmp(argv[i], "--dump=", 7) == 0;
+        const bool peaks = std::strncmp(argv[i], "--dump-peaks=", 13) == 0;
+        if (!points && !peaks)
+            continue;
+        const char* file = argv[i] + (points ? 7 : 13);
+        if (!(points ? dump_spectrum(file) : dump_peaks(file))) {
+            std::fprintf(stderr, "could not write %s\n", file);
             return 1;
         }
+        dumped = true;
+    }
+    if (dumped)
+        return 0;
     ui_start(argc, argv);
     register_panel_resources();
     benchmark::Initialize(&argc, argv);
